WalkWholeRecords accepts any record whose reader returns, even when that reader has moved the position beyond the end of the stream, which TStream allows. A cut-off last record can therefore be returned as whole, with an End larger than the stream and no damage reported. Bytes inside a good last record that look like a header can displace it in the same way. A record should count as whole only if it ends within the stream. A cut-off tail should appear as damage up to the end of the stream, with an Error saying so. The Read numbers must still match the reads that returned.

WholeRecordPlaces takes the return of ReadRecord as its only evidence that a record exists. It stores Stream.Position() as the End of the place and never compares it with Stream.Size(). That would be enough if every reader touched each byte, because a short ReadBuffer raises EReadError. However, TStream::Seek explicitly allows a position beyond the end, so a reader that skips a block by its stored count can return normally from a record whose bytes are not there. Whether the backup and decay readers skip in this way still has to be checked, but the walk takes an arbitrary callback and should not depend on it.

The simplest case is a stream of 100 bytes whose last record starts at 80 and whose reader skips to 120. At present this gives the place {80, 120}, which is whole because nothing follows it. WalkWholeRecords then sets at to 120, the final damaged(Stream.Size()) finds 120 < 100 false, and no damage is reported. With the new check, the place is not kept, at is still 80 or less when the walk reaches the end, and the tail becomes damage. If the record before it ends at 80, the damage is exactly 80 to 100.

The second case is worse, because it loses good data. Suppose 100 bytes hold real records at 0 to 40 and 40 to 100, and bytes at 70 look like a header whose reader skips to 130. Going backwards, the place at 70 is accepted first and nearest becomes 70. The real record then fails, since 100 <= 70 is false. The result is records at 0 and 70 and damage from 40 to 70. If the place at 70 is dropped for ending beyond 100, both real records are whole and there is no damage.

I put the check before the backward pass and not after it. Filtering the finished list would fix the first case, but in the second the false place would already have displaced the real record. Clamping End to Stream.Size() is no better, because it would present a truncated record as complete. An End equal to Stream.Size() must remain valid, since that is how an intact last record ends, so the comparison is <=.

The Read number needs care. TRecordPlace documents it as the count of reads that returned before this one, and a callback that collects its results probably uses it as an index. Today places.size() equals that count because every returned read is stored. Once some returned reads are not stored, the two differ, so I keep a separate counter that advances for every return. For example, in 100 bytes a place at 0 skips to 500, and good records follow at 40 to 70 and 70 to 100. Their Read values are 1 and 2 today and must stay so, whereas places.size() would give 0 and 1.

The reason for a damaged stretch also has to change. WhyNoRecordAt assumes that a record which reads at the start of the stretch runs over a whole one. For a cut-off tail no whole record follows, so that text would be wrong. I pass the end of the stretch in, and use a new text only when the stretch reaches the end of the stream and the read finished beyond it. A record that runs past the end but also crosses a later whole record keeps the present text, which is still true of it.

Both functions position the stream, call ReadRecord and catch Exception, and both now need to know whether the read returned and where it stopped. I move that into one helper that returns the outcome, so the scan and the explanation judge a read by the same facts. The order of ReadRecord calls and the additional read at the start of each damaged stretch stay as they are. Anything that is not an Exception still propagates.

Tests should use a callback that skips with SetPosition and cover these three streams, checking Start, End, Read and Error. They should also include a record that ends exactly at Stream.Size(), which must remain whole, and a tail whose reader raises, whose Error must still be the raised message. For the cut-off tail, the last damage should end at the size of the stream.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// Every place that reads, in stream order; then, from the last to the first, a place is whole
-// when the nearest whole record behind its start begins at or after its end.
+// How reading a record at one place went.
+struct TReadOutcome {
+    bool Returned = false;  // ReadRecord raised nothing
+    std::int64_t End = 0;   // where it left the stream: a reader that skips may pass the stream's end
+    std::string Error;      // what it raised otherwise
+};
+
+TReadOutcome TryReadRecord(TStream& Stream, std::int64_t At, const std::function<void(TStream&)>& ReadRecord) {
+    TReadOutcome outcome;
+    Stream.SetPosition(At);
+    try {
+        ReadRecord(Stream);
+        outcome.End = Stream.Position();
+        outcome.Returned = true;
+    } catch (const Exception& E) {
+        outcome.Error = E.Message();
+    }
+    return outcome;
+}
+
+// Every place that reads and ends within the stream, in stream order; then, from the last to
+// the first, a place is whole when the nearest whole record behind its start begins at or
+// after its end.
 std::vector<TRecordPlace> WholeRecordPlaces(TStream& Stream, std::int16_t BID, std::uint16_t MaxVersion,
                                             const std::function<void(TStream&)>& ReadRecord) {
     std::vector<TRecordPlace> places;
     TBlockHeaderScan headers(Stream, BID, MaxVersion);
+    std::size_t returned = 0;  // with the reads that passed the stream's end: the caller saw them too
     for (std::int64_t at = headers.Next(Stream.Position()); at < Stream.Size(); at = headers.Next(at + 1)) {
-        Stream.SetPosition(at);
-        try {
-            ReadRecord(Stream);
-            places.push_back({at, Stream.Position(), places.size()});
-        } catch (const Exception&) {
-        }
+        const TReadOutcome outcome = TryReadRecord(Stream, at, ReadRecord);
+        if (!outcome.Returned)
+            continue;
+        if (outcome.End <= Stream.Size())
+            places.push_back({at, outcome.End, returned});
+        ++returned;
     }
     std::size_t whole = places.size();
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
@@ -32,15 +54,15 @@
     return places;
 }
 
-// What reading a record at the start of a damaged stretch raises; a record that reads there
-// runs on over a whole one.
-std::string WhyNoRecordAt(TStream& Stream, std::int64_t At, const std::function<void(TStream&)>& ReadRecord) {
-    Stream.SetPosition(At);
-    try {
-        ReadRecord(Stream);
-    } catch (const Exception& E) {
-        return E.Message();
-    }
+// What reading a record at the start of the damaged stretch from At up to End raises; a record
+// that reads there runs on over a whole one or, when none follows, past the end of the stream.
+std::string WhyNoRecordAt(TStream& Stream, std::int64_t At, std::int64_t End,
+                          const std::function<void(TStream&)>& ReadRecord) {
+    const TReadOutcome outcome = TryReadRecord(Stream, At, ReadRecord);
+    if (!outcome.Returned)
+        return outcome.Error;
+    if (End == Stream.Size() && outcome.End > End)
+        return "The record runs past the end of the stream";
     return "The record runs into the next one";
 }
 
@@ -53,7 +75,7 @@
     walk.Records = WholeRecordPlaces(Stream, BID, MaxVersion, ReadRecord);
     const auto damaged = [&](std::int64_t End) {
         if (at < End)
-            walk.Damages.push_back({at, End, WhyNoRecordAt(Stream, at, ReadRecord)});
+            walk.Damages.push_back({at, End, WhyNoRecordAt(Stream, at, End, ReadRecord)});
     };
     for (const TRecordPlace& place : walk.Records) {
         damaged(place.Start);
